The sprite manager fuzzer only exercises one load per manager, yet the manager is documented to append later sheets, each in its own texture slot, and to load unreported on request. Have each accepted input also cover a repeated, unreported load, so that faults in appending sprites or tracking slots surface.

Today the manager's block ends right after the lookups, which only require that `manager.get` returns a sprite in `slot`. The comment below it says that every input takes a fresh slot, so one slot per input is the whole story. `GSpriteManager` promises more: later loads are appended to `entries`, `textureSlots()` names each slot once in load order, and `load` takes a `report` flag for a second, decorative use of a sheet. An input with one load cannot tell appending from replacing, and it does not reach the unreported path.

I load the same "Fuzz.sprt" again into the same manager with `report` false. A second manager would cover the flag but not the appending, and a different sheet would need a second input to parse. Reusing the sheet means `sheet.records` already says what both halves of `entries` must hold. The price is that the image is loaded twice per input, which slows the fuzzer, but I accept that because appending is the behaviour under test.

Take a complete sheet with two sprites when slots 0 and 1 are taken. At present the lookups expect slot 2 and the input is finished. With the second load, `nextSlot` is 3, `entries` must hold four sprites, the last two must carry the sheet's names in order and lie in slot 3, and `textureSlots()` must equal 2, 3. Looking up the first name must still give slot 2, because `get` answers with the first match.

A sheet with only its header lines has no records, so `entries` stays empty and the slot list and lookup comparisons are skipped, though slot 3 is still given back. For an incomplete sheet `nextSlot` stays -1, and there is no slot to give back. Returning the second slot inside the block matters, since otherwise the 62 free slots would run out over many inputs. The comment about one fresh slot per input becomes false, so it has to change too. The comparison of slot lists needs `<vector>`.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/GHandler.h"
 #include "render/RendererBringUp.h"
@@ -79,8 +80,24 @@
             const GSprite sprite = manager.get(sheet.records[i].name);
             if (sprite.texSlot != slot) std::abort();
         }
+
+        // The sheet once more, unreported, as a decorative use loads it: its sprites follow
+        // the first ones and lie in the next free slot.
+        const std::size_t count = sheet.records.size();
+        int nextSlot = -1;
+        for (int i = slot + 1; sheet.complete && i < GHandler::TextureSlotCount && nextSlot < 0; ++i)
+            if (gHandler.textureSlotFree[i]) nextSlot = i;
+        manager.load("Fuzz.sprt", false);
+        if (manager.entries.size() != 2 * count) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            const GSpriteManager::Entry& entry = manager.entries[count + i];
+            if (entry.name != sheet.records[i].name || entry.sprite.texSlot != nextSlot) std::abort();
+        }
+        if (count > 0 && manager.textureSlots() != std::vector<int>{slot, nextSlot}) std::abort();
+        if (count > 0 && manager.get(sheet.records[0].name).texSlot != slot) std::abort();
+        if (GHandler::validSlot(nextSlot)) gHandler.freeTextureSlot(nextSlot);
     }
-    // Every input takes a fresh slot; give it back so the 62 free ones never run out.
+    // The first load's slot goes back too, so the 62 free ones never run out.
     if (GHandler::validSlot(slot)) gHandler.freeTextureSlot(slot);
     fs::current_path(fuzzerDir);
     return 0;
